The constructor of TFMaken repeats itself while setting up its controls. Each of the four text fields spells out its creation and its object name by hand, with the field's name written again on every line. The tab order names almost every control twice, so putting a control in the middle means changing one call and writing another, and a slip silently breaks the keyboard route. Please have each text field made in one step, and the tab order stated as one sequence that names each control once. Object names, field behaviour and the order Tab follows must stay as they are.

The constructor makes VraagEdit, AntwEdit, NummerEdit and MapEdit in the same way: a `new QLineEdit(this)` assigned to the member, then a `setObjectName` call with the member's name as a literal. Each field therefore writes its name three times over two statements. The buttons do not have this problem: NwCatBtn, just above MapEdit, comes from `knop`, which takes the parent, the object name and the caption in a single call. The text fields simply have no counterpart to it.

The tab order has a related kind of repetition. It is a chain of fourteen `setTabOrder` calls over fifteen controls, and each control except the first and the last appears in two neighbouring calls, once as the target and once as the start. The sequence the comment describes, rows from top to bottom with the sound buttons between question and answer, has to be pieced together from those pairs. Placing a control between InsprekenBtn and AntwEdit means changing `setTabOrder(InsprekenBtn, AntwEdit)` and writing a second call. If only half of that is done, the code still compiles, and only somebody pressing Tab would notice.

For the fields I want a small function in the unnamed namespace, `tekstVeld`, which takes the parent and the name, creates the QLineEdit, sets the object name and returns it. It takes the name as `const char *` and wraps it in `QLatin1String`. The four names are plain ASCII, so the resulting object names are identical to those that `QStringLiteral` gives today. A free function also suits the constraint that the class declaration stays as it is, since it needs nothing from TFMaken.

I considered letting this function call `tekstInvoer` as well, because VraagEdit and AntwEdit both do so right after they are named. NummerEdit and MapEdit do not: the first is disabled and the second is filled by the program. Including the call would give those two a validator they lack now, and a flag to switch it off would make the call harder to read than the statement it replaces. So `tekstInvoer` stays visible at the two fields that the user types in, and the new function does only what all four have in common.

For the tab order I want a `QList<QWidget *>` holding the fifteen controls in sequence, and a loop that starts at index 1 and calls `setTabOrder` with the element before and the element itself. Newer Qt versions have an overload that takes the whole sequence, but I would have to check which minimum version the program builds against, and the loop works with any of them. The order of the calls matters, because Qt builds the focus chain step by step, and the loop issues the same pairs in the same order.

Two examples show that nothing moves. For AntwEdit, the present statements produce a QLineEdit whose parent is the window and whose object name is "AntwEdit"; `tekstVeld(this, "AntwEdit")` returns a field with the same parent and the same name, and `tekstInvoer` follows as before. In the tab order, index 1 gives `setTabOrder(VraagEdit, PlaySpd)`, index 6 gives `setTabOrder(InsprekenBtn, AntwEdit)` and index 14 gives `setTabOrder(VlgBtn, StpBtn)`. That makes fourteen calls, equal to the first, the sixth and the last of the present chain.

The edge cases are few. The list is never empty, and starting at 1 keeps `i - 1` within bounds. The controls have different types, but each converts to `QWidget *`, and all of them have been created by the time the list is built, just as the present calls already require. The fields are still created at the same points in the constructor, so the order of the window's children does not change either.

A test should pin down what a user or another part of the program can notice. `findChild<QLineEdit *>` with each of the four names should return the matching public member, and NummerEdit should still be disabled. Following `nextInFocusChain` from VraagEdit should meet the fifteen controls in the listed order, skipping any internal child widgets that Qt puts in between. Such a test holds for the present code too, which is what I want from a change that only removes repetition.

@@ -119,6 +119,15 @@
     return k;
 }
 
+// A text field with its object name; a field the user types in is given tekstInvoer where it is
+// made.
+QLineEdit *tekstVeld(QWidget *ouder, const char *naam)
+{
+    auto *v = new QLineEdit(ouder);
+    v->setObjectName(QLatin1String(naam));
+    return v;
+}
+
 QString minutenSeconden(qint64 ms)
 {
     // Only whole seconds count and minutes have no upper bound: 754321 ms gives 754 s, shown as
@@ -136,8 +145,7 @@
     setWindowTitle(QStringLiteral("Kwisteling maken"));
     setWindowFlag(Qt::Window);
 
-    VraagEdit = new QLineEdit(this);
-    VraagEdit->setObjectName(QStringLiteral("VraagEdit"));
+    VraagEdit = tekstVeld(this, "VraagEdit");
     tekstInvoer(VraagEdit);
 
     PlaySpd = knopMetTeken(this, "PlaySpd", Teken::Afspelen, QStringLiteral("Opname afspelen"));
@@ -158,8 +166,7 @@
         OpnameTijd->setMinimumWidth(QFontMetrics(vet).horizontalAdvance(QStringLiteral("Neemt op  000:00")));
     }
 
-    AntwEdit = new QLineEdit(this);
-    AntwEdit->setObjectName(QStringLiteral("AntwEdit"));
+    AntwEdit = tekstVeld(this, "AntwEdit");
     tekstInvoer(AntwEdit);
 
     CatCBox = new QComboBox(this);
@@ -169,8 +176,7 @@
     CatCBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     CatCBox->setMinimumContentsLength(16);
 
-    NummerEdit = new QLineEdit(this);
-    NummerEdit->setObjectName(QStringLiteral("NummerEdit"));
+    NummerEdit = tekstVeld(this, "NummerEdit");
     // The number is only shown; it follows MaakCat and the bank's count and is never typed.
     NummerEdit->setEnabled(false);
     NummerEdit->setMaximumWidth(70);
@@ -183,8 +189,7 @@
     }
 
     NwCatBtn = knop(this, "NwCatBtn", QStringLiteral("Nieuwe categorie maken"));
-    MapEdit = new QLineEdit(this);
-    MapEdit->setObjectName(QStringLiteral("MapEdit"));
+    MapEdit = tekstVeld(this, "MapEdit");
     // The folder is set only through Map instellen, which first checks that a lesson can store its
     // name.
     MapEdit->setReadOnly(true);
@@ -274,20 +279,13 @@
     raster->setRowMinimumHeight(7, 12);
 
     // Tab order follows the rows, with the sound buttons between question and answer.
-    setTabOrder(VraagEdit, PlaySpd);
-    setTabOrder(PlaySpd, StopSpd);
-    setTabOrder(StopSpd, RecSpd);
-    setTabOrder(RecSpd, OpnLadenBtn);
-    setTabOrder(OpnLadenBtn, InsprekenBtn);
-    setTabOrder(InsprekenBtn, AntwEdit);
-    setTabOrder(AntwEdit, CatCBox);
-    setTabOrder(CatCBox, NwCatBtn);
-    setTabOrder(NwCatBtn, MapEdit);
-    setTabOrder(MapEdit, MapBtn);
-    setTabOrder(MapBtn, GeschrevenRadio);
-    setTabOrder(GeschrevenRadio, GeluidRadio);
-    setTabOrder(GeluidRadio, VlgBtn);
-    setTabOrder(VlgBtn, StpBtn);
+    const QList<QWidget *> tabVolgorde = {
+        VraagEdit, PlaySpd, StopSpd, RecSpd, OpnLadenBtn, InsprekenBtn,
+        AntwEdit, CatCBox, NwCatBtn, MapEdit, MapBtn,
+        GeschrevenRadio, GeluidRadio, VlgBtn, StpBtn,
+    };
+    for (qsizetype i = 1; i < tabVolgorde.size(); ++i)
+        setTabOrder(tabVolgorde[i - 1], tabVolgorde[i]);
 
     resize(600, 330);
 
